The undo-delete tests compare single files by name after a press. A restore that leaves a copy in Portals/deleted, or moves a file the test does not name, can pass in several of them. They also never undo with a second delete waiting behind a taken name, delete a restored portal again, or lose all of the deleted files. We want each undo these tests make judged by its message and by all the files under Portals, with those three sequences covered, because undo moves the player's own portal files.

Undo moves a player's portal file from `Portals/deleted` back to `Portals`, so the result has two sides: what arrives and what leaves. The present checks mostly look at the arriving side. `undoBringsCampBack`, for example, compares the message and the bytes of `Portals/camp.ini`, and says nothing about whether `deleted/camp.ini` is gone. Three tests end on that helper, so its blind spot is shared by all of them.

The three-delete test shows the gap most clearly. Each `Step` holds a message, the portals expected back and a portal count, and the loop reads only the files listed in `back`. After the loop, two checks look at `fort.ini` and `fort (2).ini` in `deleted`. No line asks whether `deleted/mill.ini` or `deleted/camp.ini` has left, although the test is about files being moved.

Take the first undo there and suppose it copies `mill.ini` instead of moving it. The message is "Portal restored: mill.ini", the bytes in `Portals/mill.ini` match and the count is 1, so the present lines accept it. Comparing the whole folder finds five files: `mill.ini`, plus `camp.ini`, `fort.ini`, `fort (2).ini` and `mill.ini` under `deleted`. Only four are expected, so the comparison fails and gtest prints both maps.

I therefore want one description of the folder that every undo can be held against. `filesUnderPortals` walks `Portals` recursively and returns a map from each regular file's path, relative to `Portals`, to its bytes. `undoGives` clears the records, presses undo, runs the frame, and compares the posted messages and that map. A missing file, a stray file and changed bytes then all fail in the same place.

The alternative is to add an `EXPECT_FALSE(std::filesystem::exists(...))` wherever one is missing. The first test does that already for `deleted/camp.ini`. It only catches leftovers that somebody thought of, and each new case has to remember its own list. An exact map asks for less thought per test and checks more, so the single-file checks that it covers can give way to it without losing anything.

The map uses `generic_string()` for its keys, so an expectation written as "deleted/camp.ini" reads the same whichever separator the platform uses. I compare regular files only and ignore folders. Whether an emptied `deleted` folder stays behind is not something these tests have settled, and I do not want to fix that behaviour by accident. The plug-in probably writes nothing but portal files under `Portals`, which is what makes an exact comparison reasonable.

The case where `Portals/deleted` is a link needs some care. `recursive_directory_iterator` does not follow directory links by default, and `is_regular_file()` is false for a link that leads to a folder. After the refused undo in that test, the expected map is therefore empty, which includes the existing demand that `Portals/camp.ini` is absent. The file in `Elsewhere` lies outside the map, so its own byte check stays.

The portal count does not belong in `undoGives`. When a name is taken, a file written by the test stands in `Portals`, and whether the loaded list should include it is a separate question that the present checks leave alone. I keep the count next to the sequences where it is clear: the three deletes, and a portal deleted again after coming back.

The first missing sequence is a delete of a restored portal. With `camp` deleted first, I delete `fort` and undo it, twice. Each delete must bring the count to 0 and each undo must bring it to 1, with `fort.ini` in `Portals` and `deleted/camp.ini` still waiting. Then `camp` comes back, and the next press says "Nothing to restore". If an undone delete stayed remembered, the press meant for `camp` would probably try `fort` once more and be caught.

The second sequence is a taken name with another delete behind it. The present test has only `camp.ini` deleted, so it cannot tell whether the plug-in keeps trying the newest delete or passes over it to an older one. With `camp` and then `fort` deleted and a new `Portals/fort.ini` in place, I expect two presses to give the same refusal for `fort.ini` and to leave all three files alone. Once the new file is removed, `fort` comes back and then `camp`.

That expectation follows from what the existing test already states: nothing moves, and once the name is free the next press brings the file back. Pressing twice matters, because a single refusal would also fit a plug-in that drops or reorders the delete afterwards. A wrong fallback shows in two ways, since the message would name `camp.ini` and that file would have moved out of `deleted`.

The third sequence takes both files out of `deleted` by hand. The present test removes only `fort.ini`, so an older delete is always there to succeed. With both gone, the presses should report `fort.ini`, then `camp.ini`, and then have nothing to restore, with the map empty throughout. This pins down that a missing file is dropped after its message, even when no restore follows it.

A few small things move along with this. The rows of the taken-name test hold bare file names, because the same string now serves as a map key, and `inPortals` makes the path when the file is written or removed. The file needs `<map>`. The three-delete test also gains the `support::stopPlugin()` call that it lacks at its end, in line with how the other sequences close.

The rest of each scenario keeps its shape: the same portals, the same order of deletes and the same expected messages. The log line and the prompt in the first test are still checked after the restore. What changes is how much one press has to get right, and that fits a feature whose failures would cost a player a file or leave a second copy of it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace scenario;
 
@@ -58,13 +59,34 @@
     return messages::with(messages::restored, file);
 }
 
-// The undo chord in a frame of its own, after which camp.ini is back as it was deleted.
-void undoBringsCampBack() {
+// Files' bytes by their paths from Portals: "camp.ini", "deleted/camp.ini".
+using FilesByPath = std::map<std::string, std::string>;
+
+// Every file under Portals now; a link at Portals/deleted is not followed.
+FilesByPath filesUnderPortals() {
+    FilesByPath files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("Portals")) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative("Portals").generic_string()] =
+                support::readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The undo chord in a frame of its own: the one message it posts, and all the files under
+// Portals after it.
+void undoGives(const std::string& message, const FilesByPath& files) {
     emu::clearRecords();
     undo();
     emu::runFrame();
-    EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{restoredText("camp.ini")});
-    EXPECT_EQ(support::readFile("Portals/camp.ini"), camp.bytes);
+    EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(filesUnderPortals(), files);
+}
+
+// An undo after which camp.ini is back as it was deleted, the one file under Portals.
+void undoBringsCampBack() {
+    undoGives(restoredText("camp.ini"), {{"camp.ini", camp.bytes}});
 }
 
 std::string inPortals(const std::string& file) {
@@ -78,14 +100,8 @@
     startOnPortals({camp});
     deleteAt(camp);
     ASSERT_EQ(portalCount(pluginState().portals), 0u);
-    emu::clearRecords();
-
-    undo();
-    emu::runFrame();
-
-    EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{restoredText("camp.ini")});
-    EXPECT_EQ(support::readFile("Portals/camp.ini"), camp.bytes);
-    EXPECT_FALSE(std::filesystem::exists("Portals/deleted/camp.ini"));
+
+    undoBringsCampBack();
     ASSERT_EQ(portalCount(pluginState().portals), 1u);
     // Loaded again at once: the prompt shows at its end.
     standAt(camp.first);
@@ -109,32 +125,59 @@
     deleteAt(fort);
     deleteAt(mill);
     ASSERT_TRUE(std::filesystem::exists("Portals/deleted/fort (2).ini"));
-    emu::clearRecords();
-
+
+    const FilesByPath allBack{{"mill.ini", mill.bytes},
+                              {"fort.ini", fort.bytes},
+                              {"camp.ini", camp.bytes},
+                              {"deleted/fort.ini", "older"}};
     struct Step {
         std::string message;
-        std::vector<const Portal*> back; // in Portals after this undo
+        FilesByPath files; // under Portals after this undo
         std::size_t portals;
     };
     const Step steps[] = {
-        {restoredText("mill.ini"), {&mill}, 1},
-        {restoredText("fort.ini"), {&mill, &fort}, 2},
-        {restoredText("camp.ini"), {&mill, &fort, &camp}, 3},
-        {messages::nothingToRestore, {&mill, &fort, &camp}, 3},
+        {restoredText("mill.ini"),
+         {{"mill.ini", mill.bytes},
+          {"deleted/camp.ini", camp.bytes},
+          {"deleted/fort.ini", "older"},
+          {"deleted/fort (2).ini", fort.bytes}},
+         1},
+        {restoredText("fort.ini"),
+         {{"mill.ini", mill.bytes},
+          {"fort.ini", fort.bytes},
+          {"deleted/camp.ini", camp.bytes},
+          {"deleted/fort.ini", "older"}},
+         2},
+        {restoredText("camp.ini"), allBack, 3},
+        {messages::nothingToRestore, allBack, 3},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.message);
-        emu::clearRecords();
-        undo();
-        emu::runFrame();
-        EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{step.message});
-        for (const Portal* portal : step.back) {
-            EXPECT_EQ(support::readFile(inPortals(portal->file)), portal->bytes);
-        }
+        undoGives(step.message, step.files);
         EXPECT_EQ(portalCount(pluginState().portals), step.portals);
     }
-    EXPECT_EQ(support::readFile("Portals/deleted/fort.ini"), "older");
-    EXPECT_FALSE(std::filesystem::exists("Portals/deleted/fort (2).ini"));
+    support::stopPlugin();
+}
+
+// A portal brought back can be deleted and brought back again, and the delete made before it
+// still waits its turn.
+TEST(UndoDelete, aRestoredPortalIsDeletedAndRestoredAgain) {
+    support::WorkingFolder folder;
+    startOnPortals({camp, fort});
+    deleteAt(camp);
+    for (const char* turn : {"the first time", "the second time"}) {
+        SCOPED_TRACE(turn);
+        deleteAt(fort);
+        ASSERT_EQ(portalCount(pluginState().portals), 0u);
+        undoGives(restoredText("fort.ini"),
+                  {{"fort.ini", fort.bytes}, {"deleted/camp.ini", camp.bytes}});
+        ASSERT_EQ(portalCount(pluginState().portals), 1u);
+    }
+
+    const FilesByPath bothBack{{"fort.ini", fort.bytes}, {"camp.ini", camp.bytes}};
+    undoGives(restoredText("camp.ini"), bothBack);
+    undoGives(messages::nothingToRestore, bothBack);
+    support::stopPlugin();
 }
 
 // A portal file of the name is in Portals again: nothing moves, the file stays in deleted,
@@ -144,26 +187,44 @@
     const struct {
         const char* name;
         const char* newFile;
-    } rows[] = {{"the same name", "Portals/camp.ini"},
-                {"in another letter case", "Portals/CAMP.INI"}};
+    } rows[] = {{"the same name", "camp.ini"},
+                {"in another letter case", "CAMP.INI"}};
     support::WorkingFolder folder;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         startOnPortals({camp});
         deleteAt(camp);
-        support::writeFile(row.newFile, fort.bytes);
-        emu::clearRecords();
-
-        undo();
-        emu::runFrame();
-        EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{taken});
-        EXPECT_EQ(support::readFile(row.newFile), fort.bytes);
-        EXPECT_EQ(support::readFile("Portals/deleted/camp.ini"), camp.bytes);
-
-        std::filesystem::remove(row.newFile);
+        support::writeFile(inPortals(row.newFile), fort.bytes);
+
+        undoGives(taken, {{row.newFile, fort.bytes}, {"deleted/camp.ini", camp.bytes}});
+
+        std::filesystem::remove(inPortals(row.newFile));
         undoBringsCampBack();
         support::stopPlugin();
     }
+}
+
+// The newest delete waits for its taken name, and the older one waits behind it: no press
+// passes over the newest to bring back the older.
+TEST(UndoDelete, aTakenNameHoldsBackTheDeleteBeforeIt) {
+    support::WorkingFolder folder;
+    startOnPortals({camp, fort});
+    deleteAt(camp);
+    deleteAt(fort);
+    support::writeFile("Portals/fort.ini", mill.bytes);
+    for (const char* press : {"the first press", "the second press"}) {
+        SCOPED_TRACE(press);
+        undoGives(messages::notRestoredBecause("fort.ini", messages::nameTaken),
+                  {{"fort.ini", mill.bytes},
+                   {"deleted/camp.ini", camp.bytes},
+                   {"deleted/fort.ini", fort.bytes}});
+    }
+
+    std::filesystem::remove("Portals/fort.ini");
+    undoGives(restoredText("fort.ini"),
+              {{"fort.ini", fort.bytes}, {"deleted/camp.ini", camp.bytes}});
+    undoGives(restoredText("camp.ini"), {{"fort.ini", fort.bytes}, {"camp.ini", camp.bytes}});
+    support::stopPlugin();
 }
 
 TEST(UndoDelete, nothingToRestore) {
@@ -184,10 +245,7 @@
         SCOPED_TRACE(row.name);
         startOnPortals({camp});
         row.before();
-        undo();
-        emu::runFrame();
-        EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{messages::nothingToRestore});
-        EXPECT_EQ(support::readFile("Portals/camp.ini"), camp.bytes);
+        undoGives(messages::nothingToRestore, {{"camp.ini", camp.bytes}});
         support::stopPlugin();
     }
 }
@@ -201,11 +259,7 @@
     support::stopPlugin();
 
     startClean();
-    undo();
-    emu::runFrame();
-    EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{messages::nothingToRestore});
-    EXPECT_EQ(support::readFile("Portals/deleted/camp.ini"), camp.bytes);
-    EXPECT_FALSE(std::filesystem::exists("Portals/camp.ini"));
+    undoGives(messages::nothingToRestore, {{"deleted/camp.ini", camp.bytes}});
     support::stopPlugin();
 }
 
@@ -217,13 +271,27 @@
     deleteAt(camp);
     deleteAt(fort);
     std::filesystem::remove("Portals/deleted/fort.ini");
-    emu::clearRecords();
-
-    undo();
-    emu::runFrame();
-    EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{messages::notRestoredBecause(
-                                         "fort.ini", messages::goneFromDeleted)});
+
+    undoGives(messages::notRestoredBecause("fort.ini", messages::goneFromDeleted),
+              {{"deleted/camp.ini", camp.bytes}});
     undoBringsCampBack();
+    support::stopPlugin();
+}
+
+// Both deleted files taken out by hand: each is told of once, newest first, and then there is
+// nothing to restore.
+TEST(UndoDelete, allFilesGoneFromDeletedLeaveNothingToRestore) {
+    support::WorkingFolder folder;
+    startOnPortals({camp, fort});
+    deleteAt(camp);
+    deleteAt(fort);
+    std::filesystem::remove("Portals/deleted/camp.ini");
+    std::filesystem::remove("Portals/deleted/fort.ini");
+
+    for (const char* file : {"fort.ini", "camp.ini"}) {
+        undoGives(messages::notRestoredBecause(file, messages::goneFromDeleted), {});
+    }
+    undoGives(messages::nothingToRestore, {});
     support::stopPlugin();
 }
 
@@ -276,12 +344,7 @@
     support::writeFile("Elsewhere/camp.ini", fort.bytes);
     std::filesystem::create_directory_symlink(std::filesystem::absolute("Elsewhere"),
                                               "Portals/deleted");
-    emu::clearRecords();
-    undo();
-    emu::runFrame();
-    EXPECT_EQ(emu::objectiveTexts(), std::vector<std::string>{messages::notRestoredBecause(
-                                         "camp.ini", messages::deletedNotAFolder)});
-    EXPECT_FALSE(std::filesystem::exists("Portals/camp.ini"));
+    undoGives(messages::notRestoredBecause("camp.ini", messages::deletedNotAFolder), {});
     EXPECT_EQ(support::readFile("Elsewhere/camp.ini"), fort.bytes);
     // Put right, the same delete comes back.
     std::filesystem::remove("Portals/deleted");
